Simplify the two video conversion tests. Both repeat the same scene setup, with the frame time step set before the scene and cleared after it, and the same read-back size check and pixel comparison. If the render context check fails inside the background scene, the test returns with the scene open and the time step still set, which can disturb later tests. Share the repeated parts, end the scene and clear the time step in that case too, and make the mapping from pixel to video texel easier to read. Keep every existing check.

Both tests follow the same sequence. They set TIM_gf_DT to 1.0f / 60.0f, call Render_BeginScene, update the generator, call Render_EndScene and set TIM_gf_DT back to 0.0f. They then read the target back, assert the size of the result and pass the pixels to u32_Wrong with a lambda. Within that sequence, only the work inside the scene, the texture read back and the mapping from pixel to texel differ, yet each test spells out the whole sequence.

The repetition hides a weakness in the background test. It has ASSERT_NE(context, nullptr) between Render_BeginScene and Render_EndScene. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. The scene then stays open and TIM_gf_DT keeps 1/60. TIM_gf_DT is a global, so a later test in the same process could start with a time step it never asked for, and one real failure could cause misleading ones.

I want one fixture member that owns the scene and the time step, and takes the work to do inside them as a callable. InScene sets the step, begins the scene, runs the body, ends the scene and clears the step. When the body is a lambda, a failed ASSERT inside it returns only from the lambda, so the closing calls still run. The background test then checks HasFatalFailure and returns, which keeps today's behaviour of stopping after a missing context.

I considered a member taking an update count and an optional target texture. It would have to know about render contexts, which only the background test needs, and the first test would carry a parameter that means nothing to it. A guard object with a destructor would also work, but it would need an extra block in each test to end the scene before the counters are checked. A callable keeps the order of operations visible and is shorter.

The pixel comparison has a similar problem of form. u32_Wrong takes a function pointer with two output parameters, and each caller writes a lambda that assigns through both pointers with a comma expression. The two mappings differ in only two numbers: the first video column shown and how many target pixels cover one luma texel. Passing those two numbers says the same thing directly. The helper becomes ExpectTexels(pixels, firstX, pixelsPerTexel), and the first row needs no parameter because both views start at row 0.

Working through a pixel confirms that the mapping is unchanged. For pixel (13, 5) the first test's lambda gives x = 13 / 4 = 3 and y = 5 / 4 = 1, and ExpectTexels with 0 and 4 gives the same texel (3, 1). For the same pixel the background lambda gives x = 4 + 13 / 8 = 5 and y = 5 / 8 = 0, and ExpectTexels with 4 and 8 also gives (5, 0). At the far edge, px = 31 in the background case gives 4 + 3 = 7, the last column of the frame, since kSide is 8. The expected colours, with chroma taken at x / 2 and y / 2, are computed exactly as before.

The size assertion belongs in the same helper, because the comparison indexes pixels directly and must not run on an empty vector, which ReadTarget returns when it cannot make the copy. With ASSERT_EQ at the top, ExpectTexels returns before any indexing. A fatal failure in a helper does not stop its caller, however, so the first test also checks HasFatalFailure before handing the pixels to the golden comparison. A colour mismatch stays a non-fatal EXPECT_EQ, so the golden image is still compared in that case, as it is now. The background test applies the same check before Finish, so a short read-back still skips Finish as it does today.

The byte counts deserve names too. ReadTarget writes kTarget * 4 twice in its memcpy and kTarget * kTarget * 4 in its resize, and both size assertions repeat the latter product. I add kRowBytes, which is 32 * 4 = 128, and kTargetBytes, which is 32 * 128 = 4096. The resize and the size assertion then use the same constant. The source side of the copy still steps by lock.u32_Pitch, because the device's row pitch need not equal 128.

No check is weakened. The first test still expects u32_Update to return 1 and mu32_Conversions to be 1. The background test still expects 1 from each of its two updates and a conversion count of 2. Both still require a full-size read-back and zero mismatches, and the golden name and arguments stay the same.

No new test is needed, since these two tests exercise both helpers on the normal path. The path with a missing context is harder to cover: forcing it would mean filling the render-context stack on purpose, and that would test the display rather than the video conversion. For that path I rely on the structure of InScene, where nothing between the body and the closing calls can return early.

@@ -26,6 +26,8 @@
 
 constexpr u32 kSide = 8;
 constexpr u32 kTarget = 32;
+constexpr u32 kRowBytes = kTarget * 4;  // 4 bytes a pixel
+constexpr u32 kTargetBytes = kTarget * kRowBytes;
 constexpr u32 kVideoKey = 0x0B000010;
 
 u8 u8_Y(u32 x, u32 y) { return static_cast<u8>(16 + 26 * x + 3 * y); }
@@ -54,9 +56,9 @@
   if (copy == nullptr) return out;
   GRD_tt_TextureLockInfo lock(GRD_kTextureLock_ReadOnly, 0, 0);
   if (GRD_gpo_Driver->b_GetRenderTargetData(target, copy, 0) != 0 && copy->b_Lock(&lock) != 0) {
-    out.resize(kTarget * kTarget * 4);
+    out.resize(kTargetBytes);
     for (u32 y = 0; y < kTarget; ++y)
-      std::memcpy(out.data() + y * kTarget * 4, static_cast<const u8*>(lock.p_Data) + y * lock.u32_Pitch, kTarget * 4);
+      std::memcpy(out.data() + y * kRowBytes, static_cast<const u8*>(lock.p_Data) + y * lock.u32_Pitch, kRowBytes);
     copy->Unlock(lock);
   }
   copy->Release();
@@ -108,14 +110,26 @@
     End();
     EXPECT_EQ(BinkRequestStopAsyncThread(0) + BinkRequestStopAsyncThread(1), 0u) << "no decode thread left";
   }
-  // Counts the pixels of a 32 x 32 read-back that are not the conversion of
-  // the video texel texelOf gives (point sampling; chroma at half).
-  static u32 u32_Wrong(const std::vector<u8>& pixels, void (*texelOf)(u32 px, u32 py, u32* x, u32* y)) {
+  // Runs the body inside one scene with a time step of 1/60 s. An ASSERT that
+  // fails in a lambda body leaves only the body: the scene still ends and the
+  // time step is still cleared.
+  template <typename Body>
+  void InScene(const Body& body) {
+    TIM_gf_DT = 1.0f / 60.0f;
+    mpo_Display->Render_BeginScene();
+    body();
+    mpo_Display->Render_EndScene();
+    TIM_gf_DT = 0.0f;
+  }
+  // Expects a 32 x 32 read-back to be the conversion of the video from its
+  // column firstX and row 0 on, each luma texel covering pixelsPerTexel
+  // pixels a side (point sampling; chroma at half).
+  static void ExpectTexels(const std::vector<u8>& pixels, u32 firstX, u32 pixelsPerTexel) {
+    ASSERT_EQ(pixels.size(), kTargetBytes);
     u32 wrong = 0;
     for (u32 py = 0; py < kTarget; ++py)
       for (u32 px = 0; px < kTarget; ++px) {
-        u32 x = 0, y = 0;
-        texelOf(px, py, &x, &y);
+        const u32 x = firstX + px / pixelsPerTexel, y = py / pixelsPerTexel;
         const std::vector<f32> want = Expected(u8_Y(x, y), u8_Cr(x / 2, y / 2), u8_Cb(x / 2, y / 2), u8_A(x, y));
         for (u32 c = 0; c < 4; ++c) {
           const f32 got = pixels[(py * kTarget + px) * 4 + c];
@@ -123,7 +137,7 @@
             ADD_FAILURE() << "pixel " << px << "," << py << " channel " << c << ": " << got << " not " << want[c];
         }
       }
-    return wrong;
+    EXPECT_EQ(wrong, 0u);
   }
 
   zemtest::TempFolder mo_Folder;
@@ -134,17 +148,13 @@
 
 TEST_F(VideoConversion, FrameWithAlphaMatchesItsPlanes) {
   K3D_texpro_bink& generator = Make(K3D_kVideoOption_AutoPlay);
-  TIM_gf_DT = 1.0f / 60.0f;
-  mpo_Display->Render_BeginScene();
-  EXPECT_EQ(generator.u32_Update(), 1u);
-  mpo_Display->Render_EndScene();
-  TIM_gf_DT = 0.0f;
+  InScene([&] { EXPECT_EQ(generator.u32_Update(), 1u); });
   EXPECT_EQ(generator.mu32_Conversions, 1u);
 
   const std::vector<u8> pixels = ReadTarget(mo_Owner.mpo_DeviceTexture);
-  ASSERT_EQ(pixels.size(), kTarget * kTarget * 4u);
-  // 4 x 4 pixels a luma texel.
-  EXPECT_EQ(u32_Wrong(pixels, [](u32 px, u32 py, u32* x, u32* y) { *x = px / 4, *y = py / 4; }), 0u);
+  // The whole frame: 4 x 4 pixels a luma texel.
+  ExpectTexels(pixels, 0, 4);
+  if (HasFatalFailure()) return;
 
   zemtest::ExpectGoldenArgb(ZEM_GOLDEN_DIR, "video_conversion_alpha", kTarget, kTarget, pixels);
   Finish();
@@ -161,21 +171,19 @@
   K3D_texture* target = nullptr;
   target = mpo_Display->mpo_RenderTargets->po_GetRenderTarget("background", 0, kTarget, kTarget, 0, 0x10800, &target);
   ASSERT_NE(target, nullptr);
-  TIM_gf_DT = 1.0f / 60.0f;
-  mpo_Display->Render_BeginScene();
-  K3D_RenderContext* context = mpo_Display->RenderContext_pt_Alloc();
-  ASSERT_NE(context, nullptr);
-  context->SetColorBuffer(0, target, 0, 0);
-  mpo_Display->RenderContext_Set();
-  for (u32 i = 0; i < 2; ++i) EXPECT_EQ(generator.u32_Update(), 1u);
-  mpo_Display->RenderContext_UnsetAndPop();
-  mpo_Display->Render_EndScene();
-  TIM_gf_DT = 0.0f;
+  InScene([&] {
+    K3D_RenderContext* context = mpo_Display->RenderContext_pt_Alloc();
+    ASSERT_NE(context, nullptr);
+    context->SetColorBuffer(0, target, 0, 0);
+    mpo_Display->RenderContext_Set();
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(generator.u32_Update(), 1u);
+    mpo_Display->RenderContext_UnsetAndPop();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(generator.mu32_Conversions, 2u) << "every update";
-  const std::vector<u8> pixels = ReadTarget(target->mpo_DeviceTexture);
-  ASSERT_EQ(pixels.size(), kTarget * kTarget * 4u);
   // The top-right quarter of the frame: 8 x 8 pixels a luma texel.
-  EXPECT_EQ(u32_Wrong(pixels, [](u32 px, u32 py, u32* x, u32* y) { *x = 4 + px / 8, *y = py / 8; }), 0u);
+  ExpectTexels(ReadTarget(target->mpo_DeviceTexture), 4, 8);
+  if (HasFatalFailure()) return;
   Finish();
 }
 
